The binary parser tests ask for exactly one text per channel when they turn a record into texts. The parser takes the number of texts from its caller, yet nothing here checks a caller with less or more room than there are channels. Please cover both, and no room at all, because writing past the caller's room would damage memory. Calls without a given room should keep working.

The Texts helper sizes its list from parser.ChannelCount() and passes texts.size() as the last argument of ParseRecordToText. The count the parser receives is therefore always equal to its own channel count. The header promises more than that: texts[i] is set for i below both the channel count and count, and the call returns 1. With the two numbers always equal, the helper cannot tell a parser that honours both limits from one that ignores count and loops over its channels.

I want the helper to take the room as an optional last parameter, with -1 meaning one text per channel. Calls that pass only a record, or a record and a result pointer, then still hand the parser the same count as before. Calling ParseRecordToText directly in a new test would also work, but it would repeat the size casts and the list handling that the helper already has.

Limiting count is not enough, because the test must also see what the parser leaves alone. An empty string is a weak sign of that, since a parser that cleared the surplus entries would look the same. So I fill the list with a marker text, kNotWritten, before the call. The list is as long as the larger of count and the channel count. If the parser ignored a small count, its extra text would land inside the list and show up as a failed comparison instead of a write past the end of the vector. For the default room, each entry is below both limits, so the marker is overwritten and the returned list is the same as today.

With kSettings and kRecord there are two channels, whose texts are "123.456" and "-15.0". The present helper can only pass 2 and get both. With a room of 1, the new helper returns "123.456" followed by the marker. With a room of 4, it returns both values followed by two markers. With a room of 0, both entries keep the marker, and the result is still 1, because a small room is no reason to refuse a record. I keep the room of 2 in the table as well, so that the boundary where both limits meet stands next to its neighbours.

The test should pin the result as well as the list, since the helper returns an empty list for a refused record and the result says directly which of the two happened. It starts at -1, so the expected 1 can only come from the call. I leave the contents of the texts after a refusal out of this, because the header does not say what they hold then. The helper's comment needs a change too: a parser without channels gives an empty list only when no larger room is asked for.

@@ -48,13 +48,20 @@
     return out.str();
 }
 
+// What a text holds until the parser writes it.
+const char kNotWritten[] = "(not written)";
+
 // Gives an empty list when the parser refuses the record. A parser without channels gives an empty
-// list too, so a test that must tell the two apart passes result: 0 means refused, 1 means parsed.
+// list too unless count asks for more, so a test that must tell the two apart passes result: 0
+// means refused, 1 means parsed. The parser is told of room for count texts, by default one per
+// channel. The list never has fewer entries than channels, so a text written past count shows.
 std::vector<std::string> Texts(CBinaryParser& parser, const std::vector<std::uint8_t>& record,
-                               int* result = nullptr) {
-    std::vector<std::string> texts(parser.ChannelCount());
+                               int* result = nullptr, int count = -1) {
+    const int channels = parser.ChannelCount();
+    if (count < 0) count = channels;
+    std::vector<std::string> texts(count > channels ? count : channels, kNotWritten);
     const int r = parser.ParseRecordToText(record.data(), static_cast<int>(record.size()),
-                                           texts.data(), static_cast<int>(texts.size()));
+                                           texts.data(), count);
     if (result) *result = r;
     return r ? texts : std::vector<std::string>{};
 }
@@ -113,6 +120,28 @@
     int result = -1;
     Texts(parser, std::vector<std::uint8_t>(kRecord.begin(), kRecord.end() - 1), &result);
     EXPECT_EQ(result, 0);
+}
+
+TEST(BinaryParser, WritesNoMoreTextsThanTheCallerHasRoomFor) {
+    struct Case {
+        const char* what;
+        int count;
+        std::vector<std::string> texts;
+    };
+    // The set-up has two channels. Little room is no reason to refuse the record.
+    const Case cases[] = {
+        {"no room", 0, {kNotWritten, kNotWritten}},
+        {"room for the first channel", 1, {"123.456", kNotWritten}},
+        {"room for both channels", 2, {"123.456", "-15.0"}},
+        {"more room than channels", 4, {"123.456", "-15.0", kNotWritten, kNotWritten}},
+    };
+    CBinaryParser parser;
+    Read(parser, kSettings);
+    for (const Case& c : cases) {
+        int result = -1;
+        EXPECT_EQ(Texts(parser, kRecord, &result, c.count), c.texts) << c.what;
+        EXPECT_EQ(result, 1) << c.what;
+    }
 }
 
 TEST(BinaryParser, ChecksumSumsWordsUpToTheChecksumBytes) {
